The tests for the Bulgarian amount in words check negative totals in a single small table, and there only in leva. The other tables hold positive totals, so a mistake that shows up only after "минус" in thousands, millions, hundredths or euro would pass unnoticed.

Each positive total that these tests check should also be checked as a negative, in leva and in euro. Zero should read the same with or without a sign, in both currencies. Existing checks must stay, including the one that omits the home currency. A failure from the shared table check should name the total and its currency.

The contract of AmountInWordsBg is that a negative total reads "минус " followed by the line of its absolute value. That is a promise about every total the function accepts, whatever its size and whichever home currency is passed. The tests hold it to that promise in one short table, with totals such as "-15000.40" and "-0.50", all in leva. The tables for thousands, for millions and for the euro contain positive totals.

This matters because the sign can interfere with the spelling. The words are joined with "и" depending on what comes before them, so code that puts "минус " at the front too early could treat the sign as earlier words. It could also pick the wrong word for one or two, or lose the double space before the mark. A few negative samples do not rule this out for the forms that the other tables describe so carefully.

The cause is in how the tests run their tables. expectLines takes each LineCase as it stands and compares one total with one line. The loop over the whole leva does the same after appending ".00" to the integer part. Nothing derives the negative from a positive case, so a negative is checked only where somebody has typed it out.

I could copy the tables and put a minus in front of each total. That would double a lot of long Bulgarian text, and a case added later to one copy could easily be forgotten in the other. The rule is simple enough to state once, in a helper: the negative of a total is "-" and the total, and its line is "минус " and the same line. The positive tables then supply the negative cases themselves.

I do not want expectLines itself to do this. The negative table passes totals that already have a sign, and a second minus in front of "-0.50" would no longer be a number. Zero is a problem too, because "-0.00" reads "нула BGL" with no "минус" at all. So expectLines keeps checking exactly what it is given, and a separate expectLinesOfBothSigns serves tables of unsigned totals above zero. Its comment states that restriction, so that nobody adds zero to such a table.

Both helpers share expectLine, which makes one comparison. The failure message currently prints "total " and the text from the table. Once one table entry yields two totals, the message has to show the total that was actually passed, sign included. I also add the currency code, since the same total can now fail in leva or in euro and the two should be told apart at a glance.

The whole-leva loop needs separate care. It calls AmountInWordsBg with the total alone, so it checks that the default home currency is the lev. expectLines always passes a currency explicitly. If I moved this loop onto the shared helper, that check would quietly disappear. I therefore keep the direct call and add a second one for the negative total, also without a currency.

Take the integer part "2002". The present loop passes "2002.00" and expects "две хиляди и два BGL", and that is the end of it. The new loop makes the same check and then passes "-2002.00", expecting "минус две хиляди и два BGL". If the sign disturbed the join after the thousands, the present loop would stay green for this entry, while the new one would fail and report "integer part -2002".

The other tables gain in the same way. For "1000000.25" the table expects "един милион  и  0.25 BGL", and the new helper also expects "-1000000.25" to give "минус един милион  и  0.25 BGL". The doubled spaces come through unchanged because the expectation is built from the positive line itself. In euro, "2000002.00" reads "два милиона и две EUR", so its negative must keep the masculine count of millions and the euro's own word for two.

Some totals that the tests already check below zero are not checked above it, for instance "15.00" and "15000.40". I add these to the table of whole lines, together with "20.00" and totals under one lev such as "0.05" and "0.50". Their lines follow from the negative ones by taking "минус " away. The hundredths keep the form seen elsewhere, so "0.05" reads "нула и  0.05 BGL".

An expectation put together by a helper has one weakness: if the helper is wrong, it is wrong for every case at once. That is why I also write a few negative lines out in full, in leva for hundreds, thousands and millions, and in euro in a test of their own. A reader can compare those literals with a printed document without following any string building.

Zero is the exception to the rule, so it gets literal cases. "-0.00" in leva is already expected to read "нула BGL", and I add "0.00" beside it with the same line. In euro both should read "нула EUR", because the mark comes from the home currency. A total such as "-0.50" is different: its whole part is zero, yet the total is negative, so it reads "минус нула и  0.50 EUR".

I leave the upper limit alone. The function refuses totals of 1000000000 or more, but its description does not say in so many words what happens at the same distance below zero, and I do not want a test to settle that by guessing. The mirrored "999999999.99" stays inside the limit on either side, and it is the largest magnitude in the table of millions.

No production code has to change, because each new expectation follows from the stated contract and from lines that are already checked. What the tests should pin down is that the sign adds "минус " and touches nothing else, for each shape of number in the tables and in both currencies. The strings are built with QString::fromUtf8 wherever they contain Bulgarian text, as the tests already do.

@@ -11,11 +11,38 @@
     const char* line;
 };
 
+// The negative of an unsigned total, and the line it reads as, given the line of that total.
+QString negativeTotal(const QString& total) {
+    return QStringLiteral("-") + total;
+}
+
+QString negativeLine(const QString& line) {
+    return QString::fromUtf8("минус ") + line;
+}
+
+void expectLine(const QString& total, const QString& line, const HomeCurrency& home) {
+    EXPECT_EQ(AmountInWordsBg(total, home), line)
+        << "total " << total.toStdString() << " " << home.code.toStdString();
+}
+
+// Checks the totals just as they are written in the table.
 void expectLines(const LineCase* begin, const LineCase* end,
                  const HomeCurrency& home = HomeCurrency::lev()) {
     for (const LineCase* c = begin; c != end; ++c)
-        EXPECT_EQ(AmountInWordsBg(QString::fromUtf8(c->total), home), QString::fromUtf8(c->line))
-            << "total " << c->total;
+        expectLine(QString::fromUtf8(c->total), QString::fromUtf8(c->line), home);
+}
+
+// Checks each total of the table and its negative, which reads "минус " and the same line.
+// The totals must be above zero and unsigned: zero takes no "минус", so it belongs in
+// expectLines().
+void expectLinesOfBothSigns(const LineCase* begin, const LineCase* end,
+                            const HomeCurrency& home = HomeCurrency::lev()) {
+    for (const LineCase* c = begin; c != end; ++c) {
+        const QString total = QString::fromUtf8(c->total);
+        const QString line = QString::fromUtf8(c->line);
+        expectLine(total, line, home);
+        expectLine(negativeTotal(total), negativeLine(line), home);
+    }
 }
 
 // The words of the whole leva, trailing spaces included: each integer part is spelled as the
@@ -56,10 +83,14 @@
         {"1001", "хиляда и един"},
         {"2002", "две хиляди и два"},
     };
-    for (const LineCase& c : cases)
-        EXPECT_EQ(AmountInWordsBg(QString::fromUtf8(c.total) + QStringLiteral(".00")),
-                  QString::fromUtf8(c.line) + QStringLiteral(" BGL"))
-            << "integer part " << c.total;
+    // Called without a home currency, so that the default is checked too, for both signs.
+    for (const LineCase& c : cases) {
+        const QString total = QString::fromUtf8(c.total) + QStringLiteral(".00");
+        const QString line = QString::fromUtf8(c.line) + QStringLiteral(" BGL");
+        EXPECT_EQ(AmountInWordsBg(total), line) << "integer part " << c.total;
+        EXPECT_EQ(AmountInWordsBg(negativeTotal(total)), negativeLine(line))
+            << "integer part -" << c.total;
+    }
 }
 
 TEST(AmountInWordsBg, WritesTheWholeLine) {
@@ -72,8 +103,14 @@
         {"1205.10", "хиляда двеста и пет и  0.10 BGL"},
         {"12345.67", "дванадесет хиляди и триста четиридесет и пет и  0.67 BGL"},
         {"1000000.25", "един милион  и  0.25 BGL"},
-    };
-    expectLines(std::begin(cases), std::end(cases));
+        // Less than one lev, and a ten or a teen with nothing before it.
+        {"0.05", "нула и  0.05 BGL"},
+        {"0.50", "нула и  0.50 BGL"},
+        {"15.00", "петнадесет BGL"},
+        {"20.00", "двадесет BGL"},
+        {"15000.40", "петнадесет хиляди  и  0.40 BGL"},
+    };
+    expectLinesOfBothSigns(std::begin(cases), std::end(cases));
 }
 
 // The count of thousands agrees with the feminine "хиляди"; teens keep their one form.
@@ -89,7 +126,7 @@
         {"21021.00", "двадесет и една хиляди и двадесет и един BGL"},
         {"22102.00", "двадесет и две хиляди и сто и два BGL"},
     };
-    expectLines(std::begin(cases), std::end(cases));
+    expectLinesOfBothSigns(std::begin(cases), std::end(cases));
 }
 
 // Millions are counted with the masculine words, join what follows them as the thousands do,
@@ -117,7 +154,7 @@
          "деветстотин деветдесет и девет милиона и деветстотин деветдесет и девет хиляди и "
          "деветстотин деветдесет и девет и  0.99 BGL"},
     };
-    expectLines(std::begin(cases), std::end(cases));
+    expectLinesOfBothSigns(std::begin(cases), std::end(cases));
 }
 
 TEST(AmountInWordsBg, SpellsNegativeTotalsAfterMinus) {
@@ -127,7 +164,14 @@
         {"-15.00", "минус петнадесет BGL"},
         {"-15000.40", "минус петнадесет хиляди  и  0.40 BGL"},
         {"-0.50", "минус нула и  0.50 BGL"},
+        // Hundreds, thousands and millions, written out rather than built from a positive line.
+        {"-100.00", "минус сто  BGL"},
+        {"-1205.10", "минус хиляда двеста и пет и  0.10 BGL"},
+        {"-21000.00", "минус двадесет и една хиляди  BGL"},
+        {"-1000000.25", "минус един милион  и  0.25 BGL"},
+        // Zero reads the same with a sign and without one.
         {"-0.00", "нула BGL"},
+        {"0.00", "нула BGL"},
     };
     expectLines(std::begin(cases), std::end(cases));
 }
@@ -151,7 +195,23 @@
         {"21022.00", "двадесет и една хиляди и двадесет и две EUR"},
         {"2000002.00", "два милиона и две EUR"},
     };
-    expectLines(std::begin(cases), std::end(cases), euro);
+    expectLinesOfBothSigns(std::begin(cases), std::end(cases), euro);
+}
+
+// After "минус " the unit words and the mark are still those of the home currency, and zero
+// takes the mark but no "минус".
+TEST(AmountInWordsBg, SpellsNegativeTotalsInTheHomeCurrency) {
+    const LineCase cases[] = {
+        {"-1.00", "минус едно EUR"},
+        {"-2.50", "минус две и  0.50 EUR"},
+        {"-15.00", "минус петнадесет EUR"},
+        {"-21002.00", "минус двадесет и една хиляди и две EUR"},
+        {"-2000002.00", "минус два милиона и две EUR"},
+        {"-0.50", "минус нула и  0.50 EUR"},
+        {"-0.00", "нула EUR"},
+        {"0.00", "нула EUR"},
+    };
+    expectLines(std::begin(cases), std::end(cases), HomeCurrency::euro());
 }
 
 }  // namespace
